While a drag is over a control, the drop target takes no notice of Alt or of Ctrl and Shift held together, the keys by which a desktop user asks for a link. If the source allows both a copy and a link, the user gets a copy whichever keys are held. Holding Alt or Ctrl+Shift should choose a link on entering, while moving and on dropping, provided that the source allows one. Such a drop must not count as a move, even when the drag began in the same control. Without those keys, or without a link allowed, results stay as they are, as do those of `ChooseEffect`.

`DragEnter`, `DragOver` and `Drop` each take their effect from `ChooseEffect`. Its first test looks at `MK_CONTROL`, at `DROPEFFECT_MOVE` in `allowedEffects` and at `startedHere`, and it answers move when Ctrl is up and the other two hold. Otherwise it answers copy when copy is allowed, and link only as the last resort. `MK_ALT` and `MK_SHIFT` play no part in this, so no key can steer the user to a link while a copy is on offer.

Two inputs show the gap. A drag from another program that allows copy and link has `allowedEffects` 5. With the left button and Alt down, `keyState` is 0x21. Today `ChooseEffect` answers `DROPEFFECT_COPY`, which is 1, and I want `DROPEFFECT_LINK`, which is 4. A drag begun in this control with copy, move and link allowed has `allowedEffects` 7. With the same keys it gives `DROPEFFECT_MOVE` today and `OleDrop` is called with `move` true. It should give link, with `move` false.

The most direct solution would be to put the key test into `ChooseEffect` itself. I decide against it, because that function is public and static, its header comment promises move, else copy, else link, and a table-driven test calls it with keys, allowed effects and origin. Changing its answers would make the header comment false, and the header stays as it is. So `ChooseEffect` keeps its rule, and a function local to this file looks at the link keys first and falls back to `ChooseEffect` for everything else. The comment above `ChooseEffect` should say where the link keys are handled, or the next reader will look for them there.

I keep the key test in a small function of its own, `KeysAskForLink`. Alt alone is enough. For the other gesture both bits must be set, so the mask has to be compared with the full `MK_CONTROL | MK_SHIFT` value and not merely with zero. Otherwise plain Ctrl, which asks for a copy, would turn into a link. Shift alone also stays without a link meaning, and Ctrl, Shift and Alt together still ask for a link through the Alt test.

The second function, `EffectForKeys`, answers link only if `allowedEffects` contains `DROPEFFECT_LINK`. If the source does not allow a link, the keys are simply passed on to `ChooseEffect`. Take Ctrl+Shift and the left button, which is 0x0D, over a source that allows copy and move, which is 3. The answer is copy before and after, because Ctrl is held. This case matters because `TDragRequest` defaults to copy and move, so a drag that leaves `AllowedEffects` at its default sees no difference with any keys.

All three entry points have to use the same choice. If only `DragOver` changed, the pointer could show a link while `Drop` still performed a copy. `DragEnter` keeps its test for an acceptable format, so a drag whose formats are all refused still starts from `DROPEFFECT_NONE`, whatever keys are down. `DragOver` already chooses anew on each call, so pressing or releasing Alt in the middle of a drag takes effect at the next call. Only its comment, which speaks of Ctrl alone, is too narrow.

`Drop` needs the most care. It computes `move` by repeating the condition inside `ChooseEffect`, and its comment warns that the two have to change together. With Alt held over a drag from the same control, that repeated condition would still be true while `chosen` became link. The control would then be told of a move and of a link at the same time, and it might remove the dragged text. I prefer to compute `chosen` first and define `move` as `chosen == DROPEFFECT_MOVE`. `ChooseEffect` answers move under exactly the repeated condition, so drops without the link keys get the same `move` as now, and the two values can no longer disagree.

The control keeps the last word. `OleDragEnter` and `OleDragOver` receive `effect` by reference and may change it, and `OleDrop` answers the effect performed. I leave the handling of that answer alone: a copy that the source did not allow is still reported as link, and an allowed copy is still reported as copy even when link was chosen. How the editor's own `OleDrop` treats a link still has to be checked. It probably inserts the data as it would for a copy, since link already reaches it from sources that allow neither copy nor move.

Tests should drive the drop target through a control that records its hooks. They should pin 0x21 with allowed effects 5 to link in all three calls, and Ctrl+Shift to the same result. Ctrl alone and Shift alone with those allowed effects should still give copy. A drag begun in the control with all three effects allowed should reach `OleDrop` with `move` false and link when Alt is held, and with `move` true once Alt is up. Allowed effects 3 with either gesture should match the results of today.

Nothing else has to change. The new functions belong in an unnamed namespace ahead of the drop target's members, and they use only key and effect constants that `platform/ui/DragDrop.h` already declares. The class gains no state, because the choice depends only on the arguments of the current call and on `startedHere_`.

@@ -153,6 +153,27 @@
 // ---------------------------------------------------------------------------
 // The drop target
 
+namespace {
+
+// The keys by which a user asks for a link instead of a copy or a move: Alt, or Ctrl and Shift
+// together. Both bits of the pair must be set, since Ctrl alone asks for a copy.
+bool KeysAskForLink(int keyState) {
+    constexpr int kCtrlShift = platform::MK_CONTROL | platform::MK_SHIFT;
+    return (keyState & platform::MK_ALT) != 0 || (keyState & kCtrlShift) == kCtrlShift;
+}
+
+// The effect offered to the control on entering, moving and dropping. A link asked for by the keys
+// comes first, also for a drag begun in the control, but only when the source allows it. In every
+// other case the keys mean what ChooseEffect makes of them, so Ctrl and Shift over a source
+// without links still give a copy.
+int EffectForKeys(int keyState, int allowedEffects, bool startedHere) {
+    if (KeysAskForLink(keyState) && (allowedEffects & platform::DROPEFFECT_LINK) != 0)
+        return platform::DROPEFFECT_LINK;
+    return TDVDropTarget::ChooseEffect(keyState, allowedEffects, startedHere);
+}
+
+}  // namespace
+
 TDVDropTarget::TDVDropTarget(TDVScroller& control) : control_(control) {}
 
 // The control is told of the end through the stored reference, so it must still be alive when its
@@ -160,7 +181,8 @@
 TDVDropTarget::~TDVDropTarget() { control_.OleDropTargetGone(); }
 
 // With copy and move both allowed and Ctrl up, a drag begun in this control gives move. Holding
-// Ctrl, or starting the drag elsewhere, turns that into copy.
+// Ctrl, or starting the drag elsewhere, turns that into copy. The keys that ask for a link are not
+// looked at here; EffectForKeys deals with them before it calls this.
 int TDVDropTarget::ChooseEffect(int keyState, int allowedEffects, bool startedHere) {
     if ((keyState & platform::MK_CONTROL) == 0 && (allowedEffects & platform::DROPEFFECT_MOVE) != 0 && startedHere)
         return platform::DROPEFFECT_MOVE;
@@ -184,7 +206,10 @@
             break;
         }
     }
-    int effect = any ? ChooseEffect(keyState, allowedEffects, startedHere_) : platform::DROPEFFECT_NONE;
+    // The keys choose among the effects only for a drag with a usable format; they cannot make an
+    // unsuitable one acceptable.
+    int effect = platform::DROPEFFECT_NONE;
+    if (any) effect = EffectForKeys(keyState, allowedEffects, startedHere_);
     // The control hears of the drag even when no format suits it, with DROPEFFECT_NONE as the
     // effect. The value effect has after this call decides accepted_.
     control_.OleDragEnter(data, keyState, x, y, allowedEffects, effect);
@@ -199,8 +224,9 @@
     // A drag refused on entry returns without asking the control about the position. A refused
     // point skips OleDragOver but leaves accepted_ set, so a later point can succeed.
     if (!accepted_ || !control_.OleCanDropAtPos(x, y)) return platform::DROPEFFECT_NONE;
-    // Chosen anew on each call, since Ctrl may be pressed or let go during the drag.
-    int effect = ChooseEffect(keyState, allowedEffects, startedHere_);
+    // Chosen anew on each call, since Ctrl, Shift and Alt may be pressed or let go during the
+    // drag.
+    int effect = EffectForKeys(keyState, allowedEffects, startedHere_);
     control_.OleDragOver(keyState, x, y, allowedEffects, effect);
     return effect;
 }
@@ -224,11 +250,11 @@
         return platform::DROPEFFECT_NONE;
     }
     accepted_ = false;
-    // This is the condition under which ChooseEffect answers move; the two have to change
-    // together, or move and chosen would disagree.
-    const bool move = (allowedEffects & platform::DROPEFFECT_MOVE) != 0 && startedHere_ &&
-                      (keyState & platform::MK_CONTROL) == 0;
-    const int chosen = ChooseEffect(keyState, allowedEffects, startedHere_);
+    const int chosen = EffectForKeys(keyState, allowedEffects, startedHere_);
+    // Move is chosen only for a drag begun in this control, so the chosen effect alone tells it.
+    // A link asked for by the keys is no move, and the control must not take the dragged data
+    // away from its old place.
+    const bool move = chosen == platform::DROPEFFECT_MOVE;
     int effect = control_.OleDrop(data, move, keyState, x, y, allowedEffects, chosen);
     // The source is not told of a copy it did not allow: with move and link allowed, a copy
     // answered by OleDrop is reported as link.
